Some checks in the backlight tests cannot fail when they should, or fail badly. The logind test starts at level 7 and ends at 7, so its file check proves nothing, and its read-only file also blocks the mocked logind for an ordinary user. A mocked logind that fails to start lets the test run on, a failed query for its calls is not noticed, and finding no device crashes instead of failing. Failed setup must stop or fail the test clearly, for any user. The tests should show whether logind or the direct write set each level, including when logind refuses.

The logind test is the clearest case. It creates intel_backlight with a maximum of 7 and a level of 7, sets 0.5 and then 1.7, and reads the file once at the end, expecting "7". The clamped 1.7 gives step 7, which is also the starting level. If nothing ever wrote the file, that last check would still hold. Only the list of calls shows that anything happened, and it shows what logind was asked, not what reached the device.

The same test has a problem with permissions. It sets the brightness file to 0444 so that the level has to go through logind, but the mocked logind is a child process of the test and runs as the same user. Its Python code opens that file with mode 'w'. Root is let through, but for an ordinary user the open raises a permission error. The mock then probably answers the call with a D-Bus error, the product falls back to writing the file itself, and that write is denied as well. So the set can only succeed under root, and under root the 0444 mode restricts nobody.

Real logind does not have this problem, because it runs with rights that the session user lacks. The mock should imitate that. The test user owns the file, so the mock can read its mode, add the owner's write bit, write the level and put the old mode back. That works for an ordinary user and for root. Afterwards the file is read-only again, so the second set meets the same conditions as the first.

I also considered dropping the chmod from the test, which would be simpler. That would lose the situation the test is about, namely a file that the user cannot write. Replacing the file with a rename inside the mock would work too, but it would leave a new file with a different mode and so change the fixture under the test. Lending the write bit for the length of one write is the smallest step that keeps the setup honest.

With that in place, the file can be read after each set. For a maximum of 7, 0.5 gives 3.5, which goes to step 4, so the file must hold "4" after the first set. After 1.7 is clamped to 1.0, it must hold "7". Under the present lines the "4" is never looked at. Under the new ones, a set that reaches logind but not the device fails at the first check.

Under root a direct write would succeed as well, so the content of the file alone does not say who wrote it. The log does. The test without logind already counts lines that begin with "Backlight: logind did not set". I move that count into a fixture helper named logindFailureLines, and the logind test expects 0 from it. The name says lines rather than refusals because the product logs a repeated fault line only once, so the number is not a count of failed calls.

The helper that starts logind uses ASSERT macros, and its own comment admits that a failure returns only from the helper. The test then carries on without the mock and reports a string of secondary failures, or even passes some checks through the direct write. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but every caller would then have to test it, and the ASSERT messages already carry the D-Bus error text.

logindCalls has a worse failure mode. It takes argument 0 of the reply as a QDBusArgument without looking at the reply type. If the call fails, there is no array in it, and the value is an empty QDBusArgument. As far as I know, atEnd answers false on such an object, so the loop would probably append empty calls until memory runs out. Checking for ReplyMessage first, recording a failure with the error text and returning an empty vector turns that into an ordinary failed test. ADD_FAILURE is the right macro there, because ASSERT cannot be used in a function that returns a value.

The test of device kinds dereferences the result of SysfsBacklight::find directly in three places. find returns an optional, so if a regression made it pass over every device, the test would have undefined behaviour instead of a readable mismatch. A small foundName function returns the device's name, or "none" when there is no device. For the first of those checks the present expression reads an empty optional when nothing is found, while the new one compares "none" with "intel_backlight" and prints both.

writeFile has a quieter version of the same weakness. It writes through a temporary stream and ignores the outcome, so a device file that could not be written makes later checks fail for reasons that are hard to trace. Closing the stream explicitly and expecting it to be good reports the path at once. The explicit close matters because a small text usually stays in the buffer until then. The expectation is non-fatal, so the function keeps its signature and its callers stay as they are.

One path has no test of its own: a logind that is present and answers with an error. The test without logind covers a missing service, and the slow test covers a timeout. The product documents that once the file takes a write, logind is not asked again. To pin that down I need a mock whose SetBrightness raises a D-Bus access-denied exception. The common start sequence therefore takes the Python code as a parameter, with one thin starter for the writing logind and one for the refusing one.

In that new test the maximum is 100. The first set of 0.5 is refused and must leave "50" in the file, and the second set of 0.25 must leave "25". The recorded calls must be exactly one, "backlight intel_backlight 50", and one failure line must be in the log. I believe the mock records a call before it runs the method's code, so a refused call is still listed. That order is the one assumption about the mocking library that this test depends on.

The slow logind test gains two checks and keeps its time limit. The first set must leave "40" in the file before the second one runs, which shows that the timed-out call really was replaced by a direct write. At the end one failure line is expected. I do not ask the mock for its calls there, because it is still asleep for most of its 3 seconds. The query would have to wait for that sleep, after which the mock writes the old level 40 over the file.

All of this stays inside the tests, and no existing expectation becomes weaker. The three name comparisons expect the same names, the call list for the two logind sets is the same, and the count of 1 in the test without logind is the same count taken through the helper. What I want to confirm when running it is that the logind test passes both as an ordinary user and as root, since the two take different routes through the file permissions.

@@ -31,10 +31,20 @@
 constexpr DisplayId kPanel = 1;
 constexpr DisplayId kMonitor = 2;
 
-// The temporary stream creates or truncates the file and closes it at the end of the statement. If
-// the path is a directory the open fails and nothing is written, without any error.
+// Creates or truncates the file. The stream is closed before it is checked, so that a failure to
+// open, to write or to flush fails the test with the path.
 void writeFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The name of the device taken from the folder, or "none", so that a missing device is a failed
+// comparison and not a read of an empty optional.
+std::string foundName(const fs::path& root) {
+    const std::optional<SysfsBacklight> found = SysfsBacklight::find(root);
+    return found ? found->name() : std::string("none");
 }
 
 // Only the first line is read, without its newline, so a file holding "250\n" reads as "250". A
@@ -72,8 +82,32 @@
     // Logind with the caller's session, whose SetBrightness writes the device
     // file as the real one does (after `delay` seconds).
     void startLogind(double delay = 0.0) {
-        // An ASSERT in a helper returns only from the helper. A failed start here leaves the test
-        // running without logind.
+        // args[1] is the device name and args[2] the level. The first argument is not used, so
+        // only devices directly under the temporary folder are written.
+        // The real logind may write what the user may not. The mock runs as the test's user, who
+        // owns the file, so it lends itself the write permission and then restores the mode.
+        startLogindRunning(QString("import os, time\n"
+                                   "time.sleep(%1)\n"
+                                   "path = '%2/' + args[1] + '/brightness'\n"
+                                   "mode = os.stat(path).st_mode & 0o777\n"
+                                   "os.chmod(path, mode | 0o200)\n"
+                                   "with open(path, 'w') as file:\n"
+                                   "    file.write(str(args[2]) + '\\n')\n"
+                                   "os.chmod(path, mode)\n")
+                               .arg(delay)
+                               .arg(QString::fromStdString(folder_.path())));
+    }
+
+    // Logind with the caller's session, whose SetBrightness answers with an error.
+    void startRefusingLogind() {
+        startLogindRunning("raise dbus.exceptions.DBusException('not allowed', "
+                           "name='org.freedesktop.DBus.Error.AccessDenied')");
+    }
+
+    // Logind with the caller's session, whose SetBrightness runs `code`.
+    void startLogindRunning(const QString& code) {
+        // An ASSERT in a helper returns only from the helper, so the tests start logind inside
+        // ASSERT_NO_FATAL_FAILURE and stop when it did not start.
         ASSERT_GT(bus.startTemplate("logind", "org.freedesktop.login1"), 0);
         // The session id "auto" yields the object path kSession, on which the method is added and
         // its calls are read back.
@@ -81,17 +115,18 @@
                                             "org.freedesktop.DBus.Mock", "AddSession",
                                             {"auto", "seat0", uint(getuid()), "user", true});
         ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
-        // The mock runs this Python with args bound to the call's arguments. args[1] is the device
-        // name and args[2] the level. The first argument is not used, so only devices directly
-        // under the temporary folder are written.
-        const QString code = QString("import time\ntime.sleep(%1)\n"
-                                     "open('%2/' + args[1] + '/brightness', 'w').write(str(args[2]) + '\\n')")
-                                 .arg(delay)
-                                 .arg(QString::fromStdString(folder_.path()));
+        // The mock runs `code` as Python with args bound to the call's arguments.
         // The signature "ssu" with no reply matches SetBrightness(subsystem, name, level).
         const QDBusMessage method = bus.call("org.freedesktop.login1", kSession, "org.freedesktop.DBus.Mock",
                                              "AddMethod", {"org.freedesktop.login1.Session", "SetBrightness", "ssu", "", code});
         ASSERT_EQ(method.type(), QDBusMessage::ReplyMessage) << method.errorMessage().toStdString();
+    }
+
+    // How many log lines say that logind did not set a level, which was then left to the file.
+    long logindFailureLines() const {
+        return std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+            return line.starts_with("Backlight: logind did not set");
+        });
     }
 
     // The arguments of every SetBrightness logind received.
@@ -101,6 +136,11 @@
         const QDBusMessage reply =
             bus.call("org.freedesktop.login1", kSession, "org.freedesktop.DBus.Mock", "GetMethodCalls", {"SetBrightness"});
         std::vector<std::string> calls;
+        // An error carries no array, and the loop below would have no end to reach.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "GetMethodCalls: " << reply.errorMessage().toStdString();
+            return calls;
+        }
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -154,11 +194,11 @@
     device("acpi_video0", "firmware", "0", "0");  // no range: passed over
     // At this point intel_backlight is the only usable device. Each later device of a higher kind
     // takes over.
-    EXPECT_EQ(SysfsBacklight::find(root)->name(), "intel_backlight");
+    EXPECT_EQ(foundName(root), "intel_backlight");
     device("thinkpad_screen", "platform", "15", "7");
-    EXPECT_EQ(SysfsBacklight::find(root)->name(), "thinkpad_screen");
+    EXPECT_EQ(foundName(root), "thinkpad_screen");
     device("acpi_video1", "firmware", "100", "50");
-    EXPECT_EQ(SysfsBacklight::find(root)->name(), "acpi_video1");
+    EXPECT_EQ(foundName(root), "acpi_video1");
 }
 
 TEST_F(BacklightTest, TheBuiltInPanelReadsItsBacklightAndOtherDisplaysNone) {
@@ -208,16 +248,20 @@
 TEST_F(BacklightTest, WritesGoThroughTheCallersLogindSessionAtTheNearestStep) {
     ASSERT_TRUE(bus.running());
     const fs::path panel = device("intel_backlight", "raw", "7", "7");
-    // The file is made read-only so the level has to go through logind.
-    chmod((panel / "brightness").c_str(), 0444);
-    startLogind();
-    auto system = brightness();
-    // 0.5 × 7 = 3.5, which goes to step 4; 1.7 is clamped to 1.0, giving step 7. The expected
-    // logind calls carry exactly these levels.
+    // The file is made read-only, so an ordinary user's level has to go through logind. Root could
+    // still write it directly, which the log would tell.
+    ASSERT_EQ(chmod((panel / "brightness").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    auto system = brightness();
+    // 0.5 × 7 = 3.5, which goes to step 4; 1.7 is clamped to 1.0, giving step 7. The file is read
+    // after each set, since it holds 7 at the start as well as at the end.
     EXPECT_TRUE(state(*system, kPanel).setBrightness(0.5f));
+    EXPECT_EQ(fileText(panel / "brightness"), "4");
     EXPECT_TRUE(state(*system, kPanel).setBrightness(1.7f));
+    EXPECT_EQ(fileText(panel / "brightness"), "7");
+    // The logind calls carry exactly these levels, and none was left to the file.
     EXPECT_EQ(logindCalls(), (std::vector<std::string>{"backlight intel_backlight 4", "backlight intel_backlight 7"}));
-    EXPECT_EQ(fileText(panel / "brightness"), "7");
+    EXPECT_EQ(logindFailureLines(), 0);
 }
 
 TEST_F(BacklightTest, WithoutLogindTheFileIsWrittenAndAnUnwritableOneFailsTheSet) {
@@ -231,9 +275,7 @@
     EXPECT_TRUE(state(*system, kPanel).setBrightness(0.0f));
     EXPECT_EQ(fileText(panel / "brightness"), "1");
     // Two sets, but the missing logind is logged only once.
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const std::string& line) { return line.starts_with("Backlight: logind did not set"); }),
-              1);
+    EXPECT_EQ(logindFailureLines(), 1);
 
     // Nothing writable under the name: the set fails with the error and the
     // shown value stays.
@@ -246,19 +288,37 @@
     EXPECT_FLOAT_EQ(state(*system, kPanel).brightness, 0.0f);
 }
 
+TEST_F(BacklightTest, ALogindThatRefusesIsAskedOnceThenTheFileIsWritten) {
+    ASSERT_TRUE(bus.running());
+    const fs::path panel = device("intel_backlight", "raw", "100", "100");
+    ASSERT_NO_FATAL_FAILURE(startRefusingLogind());
+    auto system = brightness();
+    // Logind answers the first set with an error, and the file takes the level instead.
+    EXPECT_TRUE(state(*system, kPanel).setBrightness(0.5f));
+    EXPECT_EQ(fileText(panel / "brightness"), "50");
+    // The second set goes straight to the file.
+    EXPECT_TRUE(state(*system, kPanel).setBrightness(0.25f));
+    EXPECT_EQ(fileText(panel / "brightness"), "25");
+    EXPECT_EQ(logindCalls(), (std::vector<std::string>{"backlight intel_backlight 50"}));
+    EXPECT_EQ(logindFailureLines(), 1);
+}
+
 TEST_F(BacklightTest, ASlowLogindHoldsASetASecondAtMostThenTheFileIsWritten) {
     ASSERT_TRUE(bus.running());
     const fs::path panel = device("intel_backlight", "raw", "100", "100");
     // Each logind call sleeps 3 s before writing.
-    startLogind(3.0);
+    ASSERT_NO_FATAL_FAILURE(startLogind(3.0));
     auto system = brightness();
     const auto start = std::chrono::steady_clock::now();
+    // Logind is still asleep when the first set returns, so this 40 was written directly.
     EXPECT_TRUE(state(*system, kPanel).setBrightness(0.4f));
+    EXPECT_EQ(fileText(panel / "brightness"), "40");
     EXPECT_TRUE(state(*system, kPanel).setBrightness(0.3f));
     // Both sets return within 1.5 s together, although logind takes 3 s. The file then holds the
     // second set's 0.3 × 100 = 30.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(fileText(panel / "brightness"), "30");
+    EXPECT_EQ(logindFailureLines(), 1);
 }
 
 } // namespace
